The run-distance tests never check which source wins when several that could supply the same value are filled in at once: clock times beside typed hours and minutes, or log readings beside a typed distance and a speed. Please cover those combinations, and reversed log readings in set and drift, so that a change in precedence fails a test instead of quietly giving a student another distance.

RunDistance accepts the same information from several boxes, and its documented contract is an order. The run time comes from the clock times, and from the hours and minutes boxes only when that is 0. The distance comes from the logs, then from the typed distance when both log boxes are empty, then from speed times run time. The rows at the end of the table do not test that order: "log1 alone" fills one log box, "across midnight" has clock times and a speed, and "set and drift: run time only" has a typed 99 that must be ignored because no distance is wanted. An implementation that consulted the sources in another order could satisfy all three.

The run-time side fits the existing table, because the outcome is one run time, its split and one distance. With 0800 and 1030 beside 1 h 15 min at 6 kn, the clock times must win: 150 minutes, split 2 and 30, and 15 nm. If the typed boxes won, the result would be 75 minutes and 7.5 nm, and the new row would fail. The boundary of that rule is two equal clock times. With 0800 twice, the difference is 0, so the typed 1 h 15 min supplies 75 minutes, the split stays 0 and 0, and 4 kn gives 5 nm.

Set and drift deserves one more row. The present one shows that a typed distance is not used there, but says nothing about the log check. Log readings of 1200.5 and 1180 are refused when a distance is wanted. Without one, the call must succeed with no message, keep the run time of 150 minutes, and leave the distance at its starting -1.

For the distance I prefer a separate test to more rows. The order is easiest to read as a sequence: fill everything, then empty the winning box and see which source takes over. The values are chosen so that each source gives a different answer: 20.5 nm from the logs, 12.5 nm typed, and 15 nm from 6 kn over 150 minutes. Emptying only txtLog1 is the subtle step. The typed distance applies only when both log boxes are empty, so the result must be 1200.5 and not 12.5. Once txtLog2 is empty too, 12.5 follows, and after txtDist is emptied, 15.

Each step uses fresh variables and messages, so a distance left from the step before cannot hide a mistake. The run time is checked at each step as well, since it must be 150 whichever source gives the distance. I leave out equal log readings beside a typed distance, because the contract's wording on a zero log difference is less clear there, and a test should not settle that by guesswork. RunDistance itself needs no change; the new expectations follow from its stated rules.

@@ -41,6 +41,11 @@
         {"log1 alone", "", "", "", "", "100", "", "", "", true, false, 0, 0, 0, 0, "Error:  Log1 greater than Log2"},
         {"across midnight", "2330", "0030", "", "", "", "", "", "5", true, false, -1380, -23, 0, 0, "Error:  Time1 later than Time2"},
         {"set and drift: run time only", "0800", "1030", "", "", "", "", "99", "", false, true, 150, 2, 30, -1, ""},
+        // Reversed logs are refused only where a distance is wanted.
+        {"set and drift: logs not checked", "0800", "1030", "", "", "1200.5", "1180", "", "", false, true, 150, 2, 30, -1, ""},
+        // The clock times come before the hours and minutes, unless they give a run time of 0.
+        {"clock times beside hours and minutes", "0800", "1030", "1", "15", "", "", "", "6", true, true, 150, 2, 30, 15.0, ""},
+        {"equal clock times beside hours and minutes", "0800", "0800", "1", "15", "", "", "", "4", true, true, 75, 0, 0, 5.0, ""},
     };
     for (const RunCase& k : cases) {
         sl::Form12Controls c;
@@ -61,6 +66,31 @@
         }
         EXPECT_EQ(messages, k.message.empty() ? sl::Messages{} : sl::Messages{k.message}) << k.what;
     }
+}
+
+TEST(SailingsRunDistance, EmptyingADistanceSourceHandsOverToTheNext)
+{
+    // Every source is filled and gives its own distance: the logs 20.5 nm, the typed distance
+    // 12.5 nm, and 6 kn from 0800 to 1030 15 nm.
+    sl::Form12Controls c;
+    c.txtTime1 = "0800", c.txtTime2 = "1030", c.txtSpeed = "6";
+    c.txtLog1 = "1180", c.txtLog2 = "1200.5", c.txtDist = "12.5";
+    const auto distance = [&c] {
+        sl::Form12Variables v;
+        sl::Messages messages;
+        EXPECT_TRUE(sl::RunDistance(c, v, true, messages));
+        EXPECT_EQ(v.RunTime, 150);  // whichever source gives the distance
+        EXPECT_TRUE(messages.empty());
+        return v.Dist;
+    };
+    EXPECT_DOUBLE_EQ(distance(), 20.5);
+    // One filled log box is enough to keep the typed distance out.
+    c.txtLog1 = "";
+    EXPECT_DOUBLE_EQ(distance(), 1200.5);
+    c.txtLog2 = "";
+    EXPECT_DOUBLE_EQ(distance(), 12.5);
+    c.txtDist = "";
+    EXPECT_DOUBLE_EQ(distance(), 15.0);
 }
 
 TEST(SailingsLatLong, PositionsPriorFixAndHiddenBoxes)
